When a run replaces an existing playlist on Linux, the new file gets the old one's owner but loses the user extended attributes on it, such as tags or comments set by a file manager or with setfattr. Rewriting a playlist should not throw away notes that people attached to it.

Please carry the old file's user attributes over to the file that replaces it, provided that the user running the program may read the old file. An attribute that cannot be read or set must not make the run fail. Attributes outside the user namespace should be handled as they are today.

setAttributes receives the finished replacement while place->old still describes the file being replaced. For a PLACE_FILE it goes straight to fchown. Extended attributes belong to the inode, and the replacement is a new inode, so anything stored under the user. namespace disappears with the old file. The only extended attribute this code names is ACL_XATTR, which readAcl fetches from the old file. Nothing does the same for what users attach themselves.

The most obvious model is the ACL: read it while the place is being examined, keep it in Place, and apply it later. That would need a new member in Place, which is declared in a header, only to carry data from one function to another. I prefer to read the attributes inside setAttributes, directly from the old file. This also picks up a tag that somebody sets while the run is still working. It does depend on the old file still having its own name at that moment. I expect setAttributes to run before any step that moves the old file aside, but the order in replace.cpp still has to be checked.

To read them I need the old file open for reading, and readAcl already does exactly that. It opens place->name relative to place->folder with O_NOFOLLOW and O_NONBLOCK, then uses isSameFile to confirm that the result is the file described by place->old. I move that part into openOld and let both users call it. readAcl gets the same descriptor or -1 as before, so its fallback through /proc/self/fd is unaffected.

copyUserAttributes lists the names with flistxattr and goes through the NUL-separated result. It skips every name that does not start with USER_PREFIX. That filter matters because the list can also contain system.posix_acl_access or a security label. Those have their own rules, and copying them blindly could contradict what setAttributes decides about the ACL. Linux limits both a name list and a single value to 64 KiB, so two buffers of MAX_XATTR bytes are enough. They also avoid the usual pair of calls, one for the size and one for the data, between which the size can change.

The copy has to come before fchown and before the final mode is set. Setting a user. attribute requires write permission on the file. At the start of setAttributes the new file is still private to the writer, so that permission is there. Later the old mode could take it away, for example when a group member replaces a file whose mode gives its owner no write access.

Take an old playlist that carries user.xdg.tags with the value "running,loud". With the present lines the replacement has the right owner but no user.xdg.tags. With the new lines flistxattr returns 14 bytes, the 13 characters of the name and its NUL. The prefix matches, fgetxattr returns 12, and fsetxattr writes those 12 bytes to the new file. If system.posix_acl_access is in the list as well, the comparison with "user." fails and the loop moves on. An attribute with an empty value gives n equal to 0, which passes the n >= 0 test, so it is recreated empty instead of being dropped.

Failures stay quiet, in line with the fchown below, whose failure is also tolerated. If the user may write the old file but not read it, openOld returns -1 and nothing is copied. If the file system has no extended attributes, flistxattr returns a negative size and the loop body never runs. If one fsetxattr fails for lack of space, the remaining names are still tried. Losing a tag is a smaller harm than losing the playlist.

A test should put two user attributes on an existing playlist, one of them empty, replace the playlist, and compare both on the result. It should skip itself where the test folder's file system rejects user attributes. A second case with an ACL on the old file would confirm that sharing openOld leaves the ACL handling as it is.

@@ -19,6 +19,9 @@
 // Links followed at the place before giving up, as the kernel does (ELOOP).
 const int MAX_LINKS = 40;
 const char ACL_XATTR[] = "system.posix_acl_access";
+const char USER_PREFIX[] = "user.";
+// The longest list of attribute names, and the longest value, in Linux.
+const std::size_t MAX_XATTR = 1 << 16;
 const char LINK_REFUSED[] = "symbolic link of another user, not followed";
 const char SPECIAL_REFUSED[] = "FIFO or device of another user, not written to";
 const char SHARED_REFUSED[] = "file of another user in a shared folder, not replaced";
@@ -99,8 +102,9 @@
 	return rd >= 0 ? fgetxattr(rd, ACL_XATTR, buf, size) : getxattr(proc, ACL_XATTR, buf, size);
 }
 
-// The access ACL of the old file, open (O_PATH) in fd.
-void readAcl(Place *place, int fd)
+// Opens the old file for reading: -1 where the user may not read it, or
+// where its name no longer leads to the file that was looked at.
+int openOld(const Place *place)
 {
 	int rd = openat(place->folder, place->name.c_str(),
 			O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -109,6 +113,13 @@
 		close(rd);
 		rd = -1;
 	}
+	return rd;
+}
+
+// The access ACL of the old file, open (O_PATH) in fd.
+void readAcl(Place *place, int fd)
+{
+	int rd = openOld(place);
 	char proc[32];
 	std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
 	ssize_t size = getAcl(rd, proc, nullptr, 0);
@@ -181,6 +192,30 @@
 			mask = perm;
 	}
 	return (mode & ~mode_t(070)) | mode_t((group & mask) << 3);
+}
+
+// Gives the file open in fd the old file's user attributes (tags,
+// comments), as far as they can be read and set. Those of the system (the
+// ACL, security labels) are not the user's and are left alone.
+void copyUserAttributes(const Place *place, int fd)
+{
+	int rd = openOld(place);
+	if (rd < 0)
+		return;
+	std::vector<char> names(MAX_XATTR), value(MAX_XATTR);
+	ssize_t size = flistxattr(rd, names.data(), names.size());
+	// Each name ends in a NUL, the last one too.
+	for (ssize_t i = 0; i < size;) {
+		std::string name = &names[i];
+		i += ssize_t(name.size()) + 1;
+		if (name.compare(0, sizeof USER_PREFIX - 1, USER_PREFIX) != 0)
+			continue;
+		ssize_t n = fgetxattr(rd, name.c_str(), value.data(), value.size());
+		if (n >= 0 && fsetxattr(fd, name.c_str(), value.data(), n, 0) != 0) {
+			// No room or not supported: the new file goes without it.
+		}
+	}
+	close(rd);
 }
 
 // True when folder lists name exactly; also when it cannot be read.
@@ -330,6 +365,9 @@
 		return;
 	}
 	const struct stat &old = place->old;
+	// First, while the new file is still the writer's own and private: the
+	// old mode may not let the writer set them.
+	copyUserAttributes(place, fd);
 	if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
 		// Not permitted: the new file stays the writer's own.
 	}
